The sizes given to --filler and --mixed-filler have to be spelled out in plain bytes, so a 200 MiB filler is written as 209715200. Such numbers are hard to read and easy to get wrong by a digit. Let the size also be written with a K, M or G suffix for multiples of 1024, and keep plain byte counts working as they do today.

Both filler options share one branch of the argument loop. It splits the value at the last colon, runs std::strtoull over what follows, and requires the conversion to end at the terminating null character. A value such as Game:200M therefore fails: strtoull yields 200, end points at the M, and the tool reports "bad filler: Game:200M". What is accepted is a plain byte count such as Game:209715200, and a dropped digit there still parses and gives a filler of the wrong size.

I want K, M and G to mean 1024, 1024 squared and 1024 cubed, written directly after the number. Binary multiples suit the purpose, because whoever builds a fixture probably thinks in MiB. The suffixes are upper-case only and a single letter, so 200m and 200MB remain errors. One accepted spelling per unit avoids the question of whether MB means 1000 or 1024 based units, and the comment at the top of the source can state the rule in one sentence.

The parsing moves into a small function beside ParseComponent, in the same shape: it takes the text, fills an out parameter and returns false on bad input. I could extend the condition inside the branch instead, but that condition already checks the colon, the name, the zero and the trailing characters, and a suffix and a range check would make it hard to read. With the function, the branch keeps its colon and SafeToken checks and its error message, and the entry stored in fillers is still a byte count plus the mixed flag. Nothing that consumes that map needs to know about suffixes.

The new risk is overflow. Shifting a 64-bit number can silently drop its high bits, so the number is compared with the largest value that survives the shift before it is shifted. For G that limit is 17179869183. Game:17179869184G would wrap to zero bytes, and it is refused with the usual message instead. Zero stays invalid with or without a suffix, and a bare K is refused too, since strtoull converts nothing and returns 0. Without a suffix the shift is 0 and the limit is the full 64-bit range, so a plain count gives the same result as before, including the saturated value strtoull returns for a number that is too long.

A test should pin down that Game:200M and Game:209715200 lead to a filler.bin of the same size, and that this holds for both options. A small case such as Game:4K, which is 4096 bytes, is cheaper to build and checks the same path. On the refusing side, Game:0M, Game:200MB, Game:K and Game:17179869184G should each end in the "bad filler" message, and a value without a colon should still do so as well.

@@ -23,6 +23,9 @@
 // second half text-like (lines of words and numbers); that archive is
 // compressed with LZMA2 at its fastest level, as shipped archives are
 // compressed.
+//
+// BYTES is a decimal number, optionally followed by K, M or G for multiples
+// of 1024, 1024^2 or 1024^3: "--filler Peloris:200M" adds 209715200 bytes.
 //
 // --archive-base points the components' urls at URL/files/<NAME>.7z (e.g.
 // another server holding a copy of files/) instead of the stand-in itself.
@@ -148,6 +151,24 @@
   return true;
 }
 
+// Parses a byte count: a decimal number, optionally followed by K, M or G
+// (binary multiples).  Fails for zero and for a multiple beyond 64 bits.
+bool ParseByteCount(const std::string& text, uint64_t* out) {
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+  int shift = 0;
+  switch (*end) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift > 0) ++end;
+  if (*end != '\0' || number == 0 || number > (~0ull >> shift)) return false;
+  *out = number << shift;
+  return true;
+}
+
 bool ParseComponent(const std::string& text, Component* out) {
   std::vector<std::string> parts;
   std::stringstream ss(text);
@@ -323,10 +344,9 @@
       archive_base = value;
     } else if (arg == "--filler" || arg == "--mixed-filler") {
       const size_t colon = value.rfind(':');
-      char* end = nullptr;
-      const unsigned long long bytes =
-          colon == std::string::npos ? 0 : std::strtoull(value.c_str() + colon + 1, &end, 10);
-      if (colon == std::string::npos || !SafeToken(value.substr(0, colon)) || bytes == 0 || *end != '\0')
+      uint64_t bytes = 0;
+      if (colon == std::string::npos || !SafeToken(value.substr(0, colon)) ||
+          !ParseByteCount(value.substr(colon + 1), &bytes))
         return Fail("bad filler: " + value);
       fillers[value.substr(0, colon)] = {bytes, arg == "--mixed-filler"};
     } else if (arg == "--component") {
